When the kamailio registrar in the TLS challenge test ends early, for example because it rejects its configuration, the test still waits the full ten seconds for its port. If the registrar ends after the port has answered, the test likewise waits out the five seconds for the 401, and it does the same when sending the REGISTER already failed. That time is lost on every broken run. The test should fail as soon as the outcome is settled, and say whether the registrar had ended, along with its log. A healthy run must keep its checks and limits.

The time this test takes is almost entirely waiting, so the waits are the only path in it worth making faster. There are two of them. The first polls `accepts_tcp(port)` for up to 10000 milliseconds after the registrar is started, and the second runs `pump_until` for up to 5000 milliseconds until `received` holds something. On a good run both end as soon as their condition holds, and there is nothing to gain there.

The cost appears when the registrar does not survive. Both conditions look only at the wanted outcome: a port that accepts, or a message that has arrived. Neither looks at the process that has to produce it. A registrar that exits during start-up can never open its port, yet the test goes on asking until the limit is reached.

Take a registrar that stops 100 milliseconds after its start because it cannot load a module. Under the present lines `accepts_tcp` returns false on each attempt, and the assertion fails only after about 10000 milliseconds. With the process checked in the same condition, the wait ends at the next attempt. `wait_until` polls every 10 milliseconds by default, so the failure comes roughly 110 milliseconds after the start, with the same log text attached.

The second example is a send that fails. Suppose `ecore_tls_send` returns -1. The present check is an `EXPECT_EQ`, so the test records the failure, frees the message and then pumps for about 5000 milliseconds for an answer to a request that was not sent. I keep the result in `sent`, free the message first so that stopping does not leak it, and then use `ASSERT_EQ(sent, 0)`. The test fails in both versions, but now it stops before the wait.

Shortening the limits would be the simpler way, but it is the wrong one. The ten seconds are there for a slow or loaded machine, and a smaller number would turn slow starts into failures while still wasting whatever remains of the limit on a dead registrar. The limits therefore keep their values, as `kStartLimit` and `kAnswerLimitMs`, and the waits gain a second reason to end.

`ChildProcess` already offers what is needed. `poll()` reaps the child when it has ended and returns its exit status from then on, without blocking, so it can be called on every attempt. This relies on kamailio staying the direct child of the test, which `-DD` ensures. If that option were dropped, the process would go to the background and the waits would take its normal start for an end, so I state this dependency in the comment on the option.

For the start I write `wait_until_listening`, which must not confuse the two reasons for ending. `wait_until` returns true for either, so its result alone cannot decide the assertion. The function keeps a separate `listening` flag that is set only from `accepts_tcp` and returns that. The process is checked first, so an ended registrar does not count as listening even if something else accepts on the port at that moment.

One case remains open at that point. If another process takes the free port before kamailio binds it, the port may accept before kamailio has given up, and the start wait succeeds against the wrong peer. That can happen today as well. The answer wait then notices when the registrar ends, so this case most likely fails sooner too. Retrying on a new port would be a separate improvement, because it changes what the test tolerates and not how long it waits.

The answer wait has a subtler edge. `pump_until` evaluates its condition before each read, so a registrar that sends the 401 and then ends could satisfy the condition while the answer still lies unread in the socket. Stopping there would report a missing answer that did arrive. When `received` is empty and the registrar has ended, I therefore run one more `pump()`, which waits at most 50 milliseconds. I tie this round to the ended process, so that a registrar that is merely slow gets no extra time beyond the limit.

The condition handed to `pump_until` is now true for an ended registrar too, so its result no longer says whether a message came, and `EXPECT_TRUE` around it would be misleading. The `ASSERT_FALSE(received.empty())` that follows already states the real requirement, and the old `EXPECT_TRUE` tested the same thing just before it. I let the assertion carry the log, and no requirement is lost. The checks on the status line, the challenge, the host and the port stay as they are.

With two possible reasons for a failed wait, the log alone is no longer enough to tell them apart. `registrar_report` puts one line before it, either the exit code or the fact that the registrar still runs. The code comes from `ExitStatus::code()`, which gives 128 plus the signal number for a process ended by a signal, so a crash can be recognised as well. All three assertions use this report, including the one on the send, which prints no log today. The path comes from `registrar.output_path()`, so it is not spelled out again.

As this is itself a test, the healthy run has to pin down that the earlier exits do not trigger by mistake: the registrar stays alive, `poll()` stays empty, and the 401 arrives within the same limits. The failing side is best checked by hand, by naming a module that does not exist in `kConfig` and confirming that the assertion comes promptly with an exit code. A permanent case for that would mostly test kamailio's own start-up errors. Leaving early through an assertion is safe, because the `ChildProcess` destructor ends whatever is left of the registrar's process group.

@@ -1,8 +1,11 @@
 // The TLS transport against kamailio with its TLS module as the registrar: the phone checks the
 // registrar's certificate (made by the test CA for the test domain), sends a REGISTER and reads
 // the challenge that comes back over the same connection.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "msg/message.h"
 #include "msg/message_copy.h"
@@ -21,7 +24,8 @@
 // texts are templates whose markers, such as @PORT@, are replaced by filled before the files are
 // written beside the test certificates. The phone sends once the registrar's port accepts TCP, and
 // pump_until then reads the answer. The request carries no credentials, so the script takes its
-// challenge branch and a 401 is expected.
+// challenge branch and a 401 is expected. Both waits also end when the registrar's process does, so
+// a registrar that refuses its configuration fails the test at once and not at the time limit.
 const char* const kConfig = R"(#!KAMAILIO
 debug=2
 log_stderror=yes
@@ -77,6 +81,35 @@
     return text;
 }
 
+// Limits of the wait for the registrar's port and of the wait for its answer. They leave room for a
+// slow machine; a registrar that has ended cuts either wait short.
+constexpr std::chrono::milliseconds kStartLimit(10000);
+constexpr int kAnswerLimitMs = 5000;
+
+// Waits until the registrar accepts TCP on the port; whether it does. False as soon as its process
+// has ended, since the port cannot open any more then.
+bool wait_until_listening(support::ChildProcess& registrar, int port) {
+    // wait_until also returns true for an ended registrar, so the answer is kept apart.
+    bool listening = false;
+    support::wait_until(
+        [&registrar, &listening, port] {
+            if (registrar.poll()) return true;
+            listening = accepts_tcp(port);
+            return listening;
+        },
+        kStartLimit);
+    return listening;
+}
+
+// Whether the registrar has ended, and its log, for the message of a failed check: the first line
+// tells a wait that was cut short from one that reached its limit.
+std::string registrar_report(support::ChildProcess& registrar) {
+    const std::optional<support::ExitStatus> ended = registrar.poll();
+    std::string state = ended ? "the registrar ended with code " + std::to_string(ended->code())
+                              : std::string("the registrar still runs");
+    return state + "\n" + support::read_file(registrar.output_path()).value_or("");
+}
+
 TEST_F(TlsTest, RegisterReachesAKamailioTlsRegistrarAndTheChallengeComesBack) {
     const std::string modules = PHONE_KAMAILIO_MODULES;
     SUPPORT_REQUIRE(!std::string(PHONE_KAMAILIO_PROGRAM).empty() && std::filesystem::exists(modules + "/tls.so"),
@@ -89,8 +122,9 @@
     support::write_file(dir + "/kamailio-tls.cfg", filled(kTlsConfig, "@DIR@", dir));
     std::filesystem::create_directories(dir + "/run");
     support::ChildProcess::Options options;
-    // -DD keeps kamailio in the foreground, so it stays the child that stop() ends, and -E sends
-    // its log to stderr.
+    // -DD keeps kamailio in the foreground, so it stays the child that stop() ends and that the
+    // waits below watch: in the background its start would look like its end. -E sends its log to
+    // stderr.
     options.argv = {PHONE_KAMAILIO_PROGRAM, "-DD", "-E", "-f", config, "-P", dir + "/kamailio.pid", "-Y", dir + "/run",
                     "-m", "16", "-M", "4"};
     options.environment = support::environment_with({});
@@ -98,8 +132,7 @@
     // Not one of peers_, so print_diagnostics does not show its log; the checks below print it
     // themselves.
     support::ChildProcess registrar(options);
-    ASSERT_TRUE(support::wait_until([port] { return accepts_tcp(port); }, std::chrono::milliseconds(10000)))
-        << support::read_file(dir + "/kamailio.log").value_or("");
+    ASSERT_TRUE(wait_until_listening(registrar, port)) << registrar_report(registrar);
 
     ecore_tls_ctx_t settings{};
     snprintf(settings.ca_location, sizeof settings.ca_location, "%s", logical("ca.pem").c_str());
@@ -111,12 +144,16 @@
     core_message_t* message = nullptr;
     core_message_init(&message);
     ASSERT_EQ(core_message_parse(message, text.c_str(), text.size()), 0);
-    EXPECT_EQ(ecore_tls_send(nullptr, message, nullptr, 0, 0), 0);
+    int sent = ecore_tls_send(nullptr, message, nullptr, 0, 0);
     core_message_free(message);
-    EXPECT_TRUE(pump_until([] { return !received.empty(); }, 5000))
-        << support::read_file(dir + "/kamailio.log").value_or("");
+    // Stops here when the send failed, since no answer would come to wait for.
+    ASSERT_EQ(sent, 0) << registrar_report(registrar);
+    pump_until([&registrar] { return !received.empty() || registrar.poll().has_value(); }, kAnswerLimitMs);
+    // pump_until looks before it reads, so an answer sent just before the registrar ended may still
+    // lie in the socket; one more round reads it.
+    if (received.empty() && registrar.poll()) pump();
     // Stops here when nothing came, since the next lines index the first element.
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << registrar_report(registrar);
     // rfind with position 0 can match just at the start, so this tests the prefix.
     EXPECT_EQ(received[0].text.rfind("SIP/2.0 401 ", 0), 0u) << received[0].text;
     EXPECT_NE(received[0].text.find("WWW-Authenticate: Digest realm=\"phone.test\""), std::string::npos);
